When a gift is claimed, the received half of the gift screen appears all at once: the title, the pink rim around the pedestal and the ring of sparkles stand at full size from the first frame. For the moment the player has just earned, that looks flat.

Give these pieces a short entrance. Each should grow from nothing to its normal size with a slight overshoot, the rim just after the pedestal is shown and the sparkles one by one. It should play every time they are shown. "Tap to continue" must stay tappable immediately, and final sizes must not change.

The received half of this screen is built up front and kept inactive, so the scene opens on the offer. Its pieces are created at their final sizes: the rim is a cylinder scaled to 1.34 by 0.06 by 1.34, the eight sparkles are spheres of 0.07 or 0.1, and the title sits on the "TitlePill" picture. When the scene activates the stage and the panel, those sizes are what the first frame draws. The sparkles have a slow rotation, but nothing in these pieces marks the moment of the reveal itself.

The need is therefore tied to being shown, not to being built. A growth tween started inside BuildReceivedStage would begin while the stage is still hidden, because `stage.SetActive(false)` follows a few lines later. A tween bound to a Transform is killed when its object is destroyed, and nothing in its description says that it waits while the object is inactive. By the time the player has claimed the gift, such a tween would most likely be over and unseen.

The engine's component lifecycle has the right hook. OnEnable runs each time a component becomes active and enabled, and that includes the moment when an inactive parent is activated. A small component in this file, PopWhenShown, can set its object's scale to zero in OnEnable and start a tween back to the built size. This leaves GiftScene alone: it goes on activating the same objects and needs no knowledge of the animation.

I considered an Animator with a keyframed clip, as the balloon has with its "GiftTrigger". That trigger has to be fired by the scene, so the same pattern here would need a new reference and a new call in GiftScene. A clip also holds absolute scale keys, and the pieces come in four different sizes: the title, the rim and the two sparkle sizes. A tween towards a recorded scale serves all of them with one component. Ease::OutBack supplies the overshoot, so no extra keys are needed for it.

The final size has to be recorded before anything changes it, and Awake is the place, since it runs once and before the first OnEnable. When a scene builder creates the tree, Awake waits until the object is first active. If BuildGift runs outside such a scope, AddComponent calls Awake and OnEnable at once, before the timing fields are set. That case also works: hiding the parent at the end of its construction calls OnDisable, which kills the premature tween and restores the size, and the real reveal then reads the proper timings.

The scale must drop to zero in OnEnable itself and not when the tween starts. A tween reads its start value only after its delay, so without the explicit zero a sparkle would stand at full size through its delay, vanish, and then grow. With the zero set first, the delay is spent invisible and the tween reads zero as its start value.

Hiding needs care as well. If the panel is hidden halfway through the growth, the old tween could keep running, and a second showing would put another one on the same scale. OnDisable therefore kills the tween and puts the recorded size back. Once the tween has finished, its handle is inactive and Kill on it is a safe no-op, so the usual case needs no separate branch. Every showing then starts from the same state.

For the timings I want a short sequence that reads from the title to the sparkles. The title starts at once and takes 0.45 s. The rim starts after 0.1 s and takes 0.35 s. Sparkle i starts after 0.25 + 0.07 * i seconds and takes 0.3 s. Each delay counts from the showing of its own object, so the order across title and stage holds when the scene reveals both together. It probably does, but that is worth checking in GiftScene.

Take sparkle 4, which sits at 180 degrees. At present its scale is 0.07 from the first frame after the reveal. With the entrance it is 0 at first, begins to grow at about 0.53 s, and reaches 0.07 at about 0.83 s. Sparkle 7 is the last: it waits 0.74 s and stands at its 0.1 after about 1.04 s. Positions are untouched, because only the local scale moves, and the ring's own rotation belongs to the parent bone, so the two motions do not compete.

The rim is a better piece to animate than the pedestal. Its final width of 1.34 is only a little more than the pedestal's 1.2, so it starts hidden inside the pedestal and appears to push out from under it. Scaling the pedestal would leave the characters standing on nothing while it grew. I leave the characters alone too: their models may apply root motion, and a parent scaled to zero is probably a poor place for that.

The tap prompt gets no entrance on purpose. A picture scaled to zero has no area to tap, and a player in a hurry should be able to go on straight away. A comment beside it should say so, because the title just above it does pop in and the difference could look like an oversight. The introductory comment of the file should also mention the entrance, since it describes how the hidden half behaves.

A test should activate the stage and the received panel and check that the rim, the title and the sparkles have a local scale of zero straight away. After a little more than 1.04 s of game time it should find exactly 1.34, 0.06, 1.34 on the rim, and 0.07 or 0.1 on the sparkles. A second case should hide the stage midway, see the built sizes restored, show it again and see the growth start over. A third should confirm that the tap prompt never starts from zero. Tests that look only at activity, texts or taps should be unaffected.

@@ -3,7 +3,8 @@
  * offering a box, a pedestal for the received look, and a canvas with an offer panel and a
  * received panel. BuildGift runs the helpers in order and stores references to their objects in
  * GiftScene. The received half (pedestal, both characters, second panel) is built up front but
- * left inactive, so the scene opens on the offer. Skins and effects have to be registered first,
+ * left inactive, so the scene opens on the offer; whenever it is shown, its title, pedestal rim and
+ * sparkles pop in from nothing. Skins and effects have to be registered first,
  * because the box and the confetti are looked up by prefab name.
  */
 #include "Gift.h"
@@ -66,6 +67,47 @@
             .AddTo(*this);
     }
 };
+
+// Grows an object from nothing to the size it was built at, each time it is shown. The received
+// half is built hidden, so its pieces make their entrance when the scene reveals them.
+class PopWhenShown : public Component {
+public:
+    // Seconds of game time, both read afresh at each showing: the wait before the growth starts
+    // and the length of the growth itself.
+    float delay = 0.0f;
+    float duration = 0.3f;
+
+    void Awake() override {
+        // Awake comes before the first OnEnable, so this is still the size the builder gave.
+        builtScale_ = transform().LocalScale();
+    }
+
+    void OnEnable() override {
+        // Zero right away: the tween touches the scale only after its delay, and until then the
+        // object would stand there at full size.
+        transform().SetLocalScale(Math::Zero);
+        pop_ = Tweens::Scale(transform(), builtScale_, duration).SetEase(Ease::OutBack).SetDelay(delay);
+    }
+
+    void OnDisable() override {
+        // An object hidden halfway gets its size back, and no old tween is left to compete with
+        // the one of the next showing.
+        pop_.Kill();
+        transform().SetLocalScale(builtScale_);
+    }
+
+private:
+    Vector3 builtScale_{1, 1, 1};
+    Tween pop_;
+};
+
+// Gives `target` the entrance above: it starts `delay` seconds after the object is shown and takes
+// `seconds` to reach full size.
+void PopIn(GameObject& target, float delay, float seconds) {
+    auto& pop = target.AddComponent<PopWhenShown>();
+    pop.delay = delay;
+    pop.duration = seconds;
+}
 
 // "Hidden" (scaled to nothing) until the trigger "GiftTrigger" pops the balloon open.
 std::shared_ptr<const AnimatorController> BalloonController() {
@@ -190,8 +232,11 @@
     // change both together.
     Part("Pedestal", stage.transform(), kit.cylinder, Lit("Pedestal", 0xFFFFFF), {0, 0.05f, 0},
          {1.2f, 0.1f, 1.2f});
-    Part("PedestalRim", stage.transform(), kit.cylinder, Lit("PedestalRim", 0xFFC2D6), {0, 0.03f, 0},
-         {1.34f, 0.06f, 1.34f});
+    GameObject& rim = Part("PedestalRim", stage.transform(), kit.cylinder, Lit("PedestalRim", 0xFFC2D6),
+                           {0, 0.03f, 0}, {1.34f, 0.06f, 1.34f});
+    // The rim starts out inside the pedestal and pushes out from under it. The pedestal itself
+    // doesn't grow, as the characters stand on it.
+    PopIn(rim, 0.1f, 0.35f);
     Transform& sparkles = Models::Bone("Sparkles", stage.transform(), {0, 0, 0}).transform();
     const auto shine = Models::Flat("Sparkle", Color::Hex(0xFFF1A8));
     // A ring of radius 0.85 with heights cycling through 0.5, 0.85 and 1.2 and sizes alternating
@@ -199,9 +244,13 @@
     // size 0.07.
     for (int i = 0; i < 8; ++i) {
         const float angle = Math::Deg2Rad * (45.0f * static_cast<float>(i));
-        Part("Sparkle" + std::to_string(i), sparkles, kit.sphere, shine,
-             {0.85f * std::cos(angle), 0.5f + 0.35f * static_cast<float>(i % 3), 0.85f * std::sin(angle)},
-             Vector3{0.07f + 0.03f * static_cast<float>(i % 2)});
+        const Vector3 at{0.85f * std::cos(angle), 0.5f + 0.35f * static_cast<float>(i % 3),
+                         0.85f * std::sin(angle)};
+        GameObject& sparkle = Part("Sparkle" + std::to_string(i), sparkles, kit.sphere, shine, at,
+                                   Vector3{0.07f + 0.03f * static_cast<float>(i % 2)});
+        // One after another round the ring: the first starts at 0.25 s, the last at 0.74 s, and
+        // the whole ring is there at 1.04 s.
+        PopIn(sparkle, 0.25f + 0.07f * static_cast<float>(i), 0.3f);
     }
     // FastBeyond360 makes the full turn count; the shortest way from 0 to 360 degrees would be no
     // movement. With linear speed and a restart at the same angle, the endless loop has no visible
@@ -209,6 +258,7 @@
     Tweens::LocalRotate(sparkles, {0, 360, 0}, 8.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
+    // Hidden until the gift is claimed; the rim and the sparkles pop in when the stage is shown.
     stage.SetActive(false);
     return stage;
 }
@@ -273,9 +323,12 @@
                                  Color::White.WithAlpha(0.92f), true);
     Props::FitOneLine(Props::LocalizedText(pill.gameObject(), "Title", "GIFT_RECEIVED", {0.5f, 0.5f}, {0, 0},
                                            {780, 150}, 84, Props::Rose, true));
+    // The pill opens the entrance of the received look; the title text, its child, grows with it.
+    PopIn(pill.gameObject(), 0.0f, 0.45f);
     Image& next = Props::Picture(received, "TapToNextText", "RoundedRect", {0.5f, 0}, {0, 220}, {760, 150},
                                  Props::Rose, true);
-    // Like "No, thanks", this has no button; the picture itself takes the tap.
+    // Like "No, thanks", this has no button; the picture itself takes the tap. It doesn't pop in
+    // as the title does, so that it can be tapped from the first frame.
     next.raycastTarget = true;
     Props::FitOneLine(Props::LocalizedText(next.gameObject(), "Label", "GIFT_TAP_TO_NEXT", {0.5f, 0.5f},
                                            {0, 0}, {720, 130}, 60, Color::White, true));
